When one of the built GIF images fails to decode, the test only says that there is no image. A wrong signature, a frame that does not match the screen and a damaged LZW stream all look the same, so whoever broke the build has to step through the decoder to find out which it was. A failing image test should state the reason for the rejection, with the sizes or codes involved where they help. The decoder's own verdicts should also be tested on small images, both valid and malformed, because the image checks rest on them.

Decode returns std::nullopt from eight different places, and the caller gets the same empty optional from all of them. EveryImageDecodesAtItsSize then runs ASSERT_TRUE(image.has_value()) with no message, so a failure names the file through SCOPED_TRACE and says that has_value() is false. The decoder knew exactly which rule was broken and threw that knowledge away.

BoardsShowTheirLanguagesLetters is worse off. Its pixels lambda calls value() directly on the result, so an undecodable board ends the test with a bad optional access. That failure names neither the file nor the rule, although the comment above the lambda is right that throwing beats comparing empty vectors.

The second need is about trust. Decode is a complete LZW decoder that lives in the test code, and it is exercised only through the images the build produces. If those images are all good, the rejecting branches probably never run. A branch that wrongly accepted something would go unnoticed, and that is precisely the kind of fault these tests exist to catch.

I give Decode a second parameter, std::string& why, and keep std::optional<Image> as the return type. A small local lambda, fail, stores the reason and returns std::nullopt, so each rejecting branch stays a single return statement. On success why is left alone, and the comment on Decode says so.

An alternative is to place gtest assertions inside Decode. That would print reasons too, but then a malformed image could not be fed to the decoder on purpose without failing the test that does it. A reason returned as data serves both uses. I also considered an error member in Image, but then callers would receive a half-filled Image next to the error, and the optional already expresses that there is no image.

Two of the present conditions mix rules that deserve different messages. The first one rejects both a buffer under 13 bytes and a wrong signature, and the frame condition rejects both a size mismatch and a nonzero packed byte. I split each into two checks in the same order. The set of accepted images is unchanged, because either half still leads to std::nullopt.

Numbers make the messages useful. Take a 2 by 2 screen whose frame descriptor gives a width of 3. Under the present lines the result is nullopt and nothing more. Under the new lines the result is still nullopt, and why holds "frame is 3x2 on a 2x2 screen", which points straight at the writer of the descriptor.

The same goes for the LZW stream. With a minimum code size of 2, clear is 4 and end is 5, and the table has 6 entries straight after a clear. A stream of clear followed by code 7 is rejected today without comment. With the change, why says "code 7 with 6 table entries". Code 6 straight after a clear is rejected by the same branch, because previous is empty, so I pin that case separately.

For the decoder's own tests I need images whose every byte is known. BuildGif assembles a 2 by 2 GIF89a with a 4-entry colour table, a graphic control extension that makes index 3 transparent, and an image descriptor. It packs a list of codes least significant bit first, matching the way Decode reads them. Each Code carries its width in bits, so the test states the expected widths itself instead of repeating the decoder's growth rule.

BuildGif puts every data byte into a sub-block of its own. The valid stream is clear, 1, 6, 2, end. Code 6 occupies stream bits 6 to 8, so it crosses from the first data byte into the second and therefore from one sub-block into the next. It is also the next free slot, so it must yield the previous string plus its first byte. The expected pixels are 1, 1, 1, 2.

That stream covers the width change as well. The table has 6 entries after the clear, the codes 6 and 2 each add one, and at 8 entries the width goes from 3 to 4 bits, so the end code is packed in 4. A second stream reaches the same width and then sends a 4-bit clear, followed by 3-bit codes. It must give the same pixels, which shows that a clear restores the starting width.

The malformed cases change one thing each. A 12-byte prefix, a '7' in place of the '9' of the signature, a zero where the image descriptor should start, a frame of the wrong width, a nonzero packed byte, a zeroed trailer and an extra byte after the trailer cover the container. Streams with no end code, no clear code, an impossible code or too few pixels cover the LZW part. Each case compares the whole reason, so an image that is rejected for the wrong cause fails the test too.

The offsets in those cases follow from the layout in BuildGif. The header takes 13 bytes, the colour table 12 and the extension 8, so the image descriptor starts at byte 33. Its width is 5 bytes further on, at 38, and its packed byte is at 42. A comment in the test states these three offsets, since a change to the layout would move them.

In the existing tests only the failure output changes. The first test streams why into its assertion. The pixels lambda gains an EXPECT_TRUE that prints the file and the reason, and value() still throws afterwards, so the existing comment remains true. I cannot use ASSERT_TRUE in that lambda, because it returns a value and the ASSERT macros need a void function. No existing expectation is dropped, and the new code needs no further header, because std::to_string comes with string.

@@ -34,13 +34,21 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// A plain GIF decoder for one image with a global colour table; nullopt on any malformation.
-std::optional<Image> Decode(const std::vector<std::uint8_t>& b) {
+// A plain GIF decoder for one image with a global colour table. On any malformation it returns
+// nullopt and puts the reason into why; otherwise it leaves why alone.
+std::optional<Image> Decode(const std::vector<std::uint8_t>& b, std::string& why) {
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // Only the GIF89a signature is accepted. The 13 bytes checked here are the signature plus the
     // logical screen descriptor, which holds the width, the height and the packed colour-table
     // field.
-    if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") {
-        return std::nullopt;
+    if (b.size() < 13) {
+        return fail("length " + std::to_string(b.size()) + " is too short for the header");
+    }
+    if (std::string(b.begin(), b.begin() + 6) != "GIF89a") {
+        return fail("no GIF89a signature");
     }
     Image image;
     image.width = Word(b, 6);
@@ -70,12 +78,19 @@
     // The next block must be an image descriptor (0x2C), with its 10 bytes plus the LZW minimum
     // code size byte; anything else counts as malformed.
     if (at + 11 > b.size() || b[at] != 0x2C) {
-        return std::nullopt;
+        return fail("no image descriptor at byte " + std::to_string(at));
     }
     // The frame must be as wide and as tall as the logical screen. Its packed byte must be zero,
     // which rules out a local colour table and interlacing.
-    if (Word(b, at + 5) != image.width || Word(b, at + 7) != image.height || b[at + 9] != 0) {
-        return std::nullopt;
+    const std::string screen = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const int frameWidth = Word(b, at + 5);
+    const int frameHeight = Word(b, at + 7);
+    if (frameWidth != image.width || frameHeight != image.height) {
+        return fail("frame is " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
+                    " on a " + screen + " screen");
+    }
+    if (b[at + 9] != 0) {
+        return fail("frame has packed byte " + std::to_string(b[at + 9]) + ", not 0");
     }
     const int minCodeSize = b[at + 10];
     at += 11;
@@ -88,7 +103,7 @@
         at += b[at] + 1u;
     }
     if (at + 2 != b.size() || b[at + 1] != 0x3B) {  // block terminator, trailer, nothing more
-        return std::nullopt;
+        return fail("image data is not followed by just the trailer");
     }
 
     // Codes below clear are single palette indices, clear resets the table and end stops decoding.
@@ -104,7 +119,7 @@
     bool ended = false;
     while (!ended) {
         if (bit + codeSize > data.size() * 8) {
-            return std::nullopt;  // no end code
+            return fail("image data of length " + std::to_string(data.size()) + " has no end code");
         }
         int code = 0;
         // Codes are packed least significant bit first. A 3-bit code that starts at stream bit 6
@@ -128,7 +143,7 @@
             continue;
         }
         if (table.empty()) {
-            return std::nullopt;  // data before the first clear code
+            return fail("code " + std::to_string(code) + " before the first clear code");
         }
         std::vector<std::uint8_t> entry;
         // A code already in the table emits its string. A code equal to the next free slot emits
@@ -140,7 +155,8 @@
             entry = previous;
             entry.push_back(previous[0]);
         } else {
-            return std::nullopt;
+            return fail("code " + std::to_string(code) + " with " + std::to_string(table.size()) +
+                        " table entries");
         }
         // Every code except the first after a clear adds the previous string plus this entry's
         // first byte. Once the table holds 2^codeSize entries the code width grows by one bit,
@@ -158,9 +174,102 @@
     }
     // The stream must give exactly one index per pixel; for a 13 by 14 suit image that is 182.
     if (image.pixels.size() != static_cast<std::size_t>(image.width * image.height)) {
-        return std::nullopt;
+        return fail("pixel count is " + std::to_string(image.pixels.size()) + " for a " + screen +
+                    " image");
     }
     return image;
+}
+
+// One LZW code and the number of bits it takes in the stream.
+struct Code {
+    int value;
+    int bits;
+};
+
+// Clear, index 1, the next free slot (which repeats index 1 twice), index 2, end: the pixels
+// 1 1 1 2. Index 2 brings the table to 8 entries, so the end code is 4 bits wide.
+const std::vector<Code> kGoodCodes = {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}};
+
+// Builds a 2 by 2 GIF89a with a minimum code size of 2 around the given codes. Every data byte
+// gets a sub-block of its own, so codes cross sub-block boundaries.
+std::vector<std::uint8_t> BuildGif(const std::vector<Code>& codes) {
+    std::vector<std::uint8_t> data;
+    std::size_t bit = 0;
+    for (const Code& c : codes) {
+        for (int i = 0; i < c.bits; ++i, ++bit) {
+            if (bit % 8 == 0) {
+                data.push_back(0);
+            }
+            data.back() =
+                static_cast<std::uint8_t>(data.back() | (((c.value >> i) & 1) << (bit % 8)));
+        }
+    }
+    std::vector<std::uint8_t> gif = {
+        'G',  'I',  'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,  // 2 by 2, 4 colours
+        0,    0,    0,   0,   0,   0,   0, 0, 0, 0, 0,    0,     // the colour table
+        0x21, 0xF9, 4,   1,   0,   0,   3, 0,                    // index 3 is transparent
+        0x2C, 0,    0,   0,   0,   2,   0, 2, 0, 0, 2,           // descriptor, code size
+    };
+    for (const std::uint8_t byte : data) {
+        gif.push_back(1);
+        gif.push_back(byte);
+    }
+    gif.push_back(0);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+TEST(GifDecoder, DecodesHandBuiltImages) {
+    // The second stream reaches 4-bit codes and then clears, which brings back 3-bit codes.
+    const std::vector<std::vector<Code>> streams = {
+        kGoodCodes, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {4, 4}, {2, 3}, {5, 3}}};
+    for (const std::vector<Code>& codes : streams) {
+        std::string why;
+        const std::optional<Image> image = Decode(BuildGif(codes), why);
+        ASSERT_TRUE(image.has_value()) << why;
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->transparentIndex, 3);
+        EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 1, 1, 2}));
+    }
+}
+
+TEST(GifDecoder, SaysWhyItRejectsAnImage) {
+    const std::vector<std::uint8_t> good = BuildGif(kGoodCodes);
+    const auto with = [&good](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 12);
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+
+    struct Rejected {
+        std::vector<std::uint8_t> bytes;
+        const char* why;
+    };
+    // The image descriptor starts at byte 33, with its width at 38 and its packed byte at 42.
+    const std::vector<Rejected> cases = {
+        {cut, "length 12 is too short for the header"},
+        {with(4, '7'), "no GIF89a signature"},
+        {with(33, 0), "no image descriptor at byte 33"},
+        {with(38, 3), "frame is 3x2 on a 2x2 screen"},
+        {with(42, 0x40), "frame has packed byte 64, not 0"},
+        {with(good.size() - 1, 0), "image data is not followed by just the trailer"},
+        {longer, "image data is not followed by just the trailer"},
+        {BuildGif({{4, 3}, {1, 3}}), "image data of length 1 has no end code"},
+        {BuildGif({{1, 3}, {5, 3}}), "code 1 before the first clear code"},
+        {BuildGif({{4, 3}, {7, 3}, {5, 3}}), "code 7 with 6 table entries"},
+        {BuildGif({{4, 3}, {6, 3}, {5, 3}}), "code 6 with 6 table entries"},
+        {BuildGif({{4, 3}, {1, 3}, {5, 3}}), "pixel count is 1 for a 2x2 image"},
+    };
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string why;
+        EXPECT_FALSE(Decode(c.bytes, why).has_value());
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 struct ImageCase {
@@ -184,8 +293,9 @@
         SCOPED_TRACE(c.file);
         const std::vector<std::uint8_t> bytes = ReadGif(c.file);
         ASSERT_FALSE(bytes.empty()) << "not built: " << KESTO_BIN_DIR << "/GIF/" << c.file;
-        const std::optional<Image> image = Decode(bytes);
-        ASSERT_TRUE(image.has_value());
+        std::string why;
+        const std::optional<Image> image = Decode(bytes, why);
+        ASSERT_TRUE(image.has_value()) << why;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->transparentIndex >= 0, c.transparent);
@@ -202,7 +312,12 @@
 TEST(GifImages, BoardsShowTheirLanguagesLetters) {
     // value() throws if a file does not decode, so the test fails instead of comparing empty
     // vectors.
-    const auto pixels = [](const char* file) { return Decode(ReadGif(file)).value().pixels; };
+    const auto pixels = [](const char* file) {
+        std::string why;
+        const std::optional<Image> image = Decode(ReadGif(file), why);
+        EXPECT_TRUE(image.has_value()) << file << ": " << why;
+        return image.value().pixels;
+    };
     // Polish uses the English letters N E S W; Italian and French both use N E S O.
     EXPECT_EQ(pixels("board.gif"), pixels("board_polski.gif"));
     EXPECT_EQ(pixels("board_italiano.gif"), pixels("board_francais.gif"));
